The 3D scatter and XYZ painters are hard to read where they deal with box geometry. Nested conditionals on the bare direction numbers 1 and 2 pick a coordinate in three places. The proportions of the model box are written through three raw pointers in two copies of the same steps, and axis ranges are read into loose pairs of doubles. Please make this code say what it means, with each of these rules stated once, so that a later change cannot reach one copy and miss another. Box proportions, the crossing point and all public signatures must stay exactly as they are.

The awkwardness has three forms, and all of them concern how this code talks about the box. The first is choosing a coordinate from an axis's `edgeDirection`. The second is writing width, height and depth into a box corner. The third is fetching an axis range. The arithmetic is right in each case, so this is purely a matter of expression, and the results have to stay the same.

The coordinate choice is the worst to read. `BoxCoordinate` computes `p1` and `p2` with the conditional `dir == 1 ? ... : (dir == 2 ? ... : ...)`, once per corner. `ZcXYZ3dPlot::LayoutPlotBox` then repeats the same conditional as the left side of an assignment to `origin_`. A reader has to work out three times that 1 means y, 2 means z and any other number means x. If one of the three disagreed with the others, the crossing point would land on the wrong coordinate without any compile error.

The number 2 also appears in two other roles. `BoxCoordinate` compares `dir` with 2 to decide which sign counts as reversed, and both scatter functions pass 2 to `SelectBoxExtents` when the plot has no Z axis. These are all the same direction, along z, but nothing in the code connects them. I give y and z names and leave x as the case for every other number, because that is how the present conditionals treat it.

For the choice itself I use one function that answers a pointer to member of `ZcPoint3D`. The code needs to read the same coordinate from two corners of a const box and to write it in `origin_`. A pointer to member covers reading and writing with one mapping. A pair of overloads, one const and one returning a reference, would also work, but it would state the mapping twice, which is exactly what I want to get rid of. The syntax `box.p1.*coordinate` is less common, so a short comment says why it is used.

The reversal rule becomes a small predicate on `ZcAxisGeometry`. It keeps its existing explanation, that an axis along z draws in a plane whose x runs to smaller z, so a positive sign runs back there. With this rule and the coordinate choice moved out, the end of `BoxCoordinate` shows only the placement: from the start plus the share, or from the end minus the share.

I keep the two return expressions in their present form, with `f * (end - start)` written inside each branch. Pulling the product into a variable looks tidier, but some compilers fuse a multiply and an add only within one expression, so the last bit of a float could change. Nothing is gained by risking that in a change that promises identical results.

The second form is the pair of box-building sequences. `ZcScatter3dPlot::SetUpView` and `ZcScatter3dPlot::LayoutPlotBox` each look up the Z axis, reset `model`, declare three null `float*` variables, call `SelectBoxExtents` and write through the pointers. Only the three numbers differ. The order matters, because the pointers lead into the corner and a later reset would wipe the sides, yet only the first copy explains this.

I can't change `SelectBoxExtents` to answer something better, because it is a virtual declared in the header, and other painters probably override it. What I can do is confine the pointer idiom to one file-local function that takes the painter, the plot and the three sides, and answers a finished `ZcBox3D`. `SelectBoxExtents` is public, so a free function can call it on the painter, and the call remains virtual. A private member function would need a header declaration, which this work does not need.

The three sides are all floats, so passing them as three positional arguments would make it easy to swap height and depth. A small struct with designated initialisers puts the name beside each value at the call. The rest of the file is already compiled as C++20, since its class registration macros use `constinit`, so this syntax is available.

The third form is the range. Both `BoxCoordinate` and `Extent` declare two doubles and have `GetAxisRange` fill them. A small struct returned by value lets `BoxCoordinate` name both ends in one declaration, and lets `Extent` answer 0.0 for a missing axis directly. The order of the ends needs care. `BoxCoordinate` swaps them when the high end comes first, while `Extent` subtracts them as they come. I keep the swap where it is and do not sort inside the shared function, because sorting there would turn a negative extent into a positive one and could change the proportions.

Take a y axis, direction 1, with a positive sign and a range of 0 to 10 on a box whose y runs from 0 to 1000, and a linear scale. For a value of 2.5 the share is 0.25. Today the conditional picks `box.p1.y` and `box.p2.y` and the result is 250. With the new form the pointer to member is `&ZcPoint3D::y`, `start` is 0 and `end` is 1000, and the result is again 250. With a negative sign both give 750. In `ZcXYZ3dPlot::LayoutPlotBox` that number goes to `origin_.y` in either form.

For the proportions, take uniform axes with ranges of 10, 5 and 20. The largest is 20, so the present code writes 0.5, 0.25 and 1 through the width, height and depth pointers. The new code puts the same three quotients into the sides, and they reach the same three pointers. Without uniform axes, `ratio1` of 1.5 and `ratio2` of 0.5 give sides of 1.5, 1 and 0.5 before and after. A plot without any range still fails the `m > 0.0` check, so its set-up box stands.

A few details must carry over unchanged. The box has to start as `ZcBox3D()`, the same value-initialised box that `model` is reset to today, so that the corner at `p1` does not depend on what the set-up left there. A missing Z axis must still count as running along z. Assigning the finished box to `model` afterwards is safe, because the pointers lead into the local box and are no longer used once the function returns.

Tests should pin results rather than structure. I would check the origin of an XYZ plot with axes along x, y and z, each with both signs, because the z case reverses the rule. One more case should have a crossing value beyond the range, which lands on the end of the side. For the scatter painter, the model box deserves a check with uniform axes on and off, with the Z axis along z and along another direction, and with no range on any axis. All of these should hold equally before and after.

@@ -46,14 +46,73 @@
 
 constexpr int32_t kObliqueProjection = 1;
 
+// The edge directions of an axis along the box; every other number stands for x.
+constexpr int32_t kAlongY = 1;
+constexpr int32_t kAlongZ = 2;
+
+// An axis's range in data values, in the order the axis gives it: the high end may come first.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AxisRange GetRange(const ZcAxis& axis) {
+    AxisRange range;
+    ZcChartPlotPainter::GetAxisRange(axis, range.low, range.high);
+    return range;
+}
+
+// The coordinate that changes along an edge direction. As a pointer to member it reads the corners of a
+// const box and writes a point alike.
+float ZcPoint3D::*CoordinateAlong(int32_t direction) {
+    switch (direction) {
+        case kAlongY:
+            return &ZcPoint3D::y;
+        case kAlongZ:
+            return &ZcPoint3D::z;
+        default:
+            return &ZcPoint3D::x;
+    }
+}
+
+// Whether the axis runs from the high side of the box to the low one.
+bool RunsBack(const ZcAxisGeometry& geometry) {
+    // An axis along z draws in a plane whose x runs to smaller z, so there a positive sign runs back.
+    const int16_t sign = geometry.signs[0];
+    return geometry.edgeDirection == kAlongZ ? sign > 0 : sign < 0;
+}
+
+// The sides of a model box before the fit, when only their proportions count.
+struct BoxSides {
+    float width = 1.0f;
+    float height = 1.0f;
+    float depth = 1.0f;
+};
+
+// A new box with the given sides. The painter tells which coordinate each side lies on, by the direction
+// of the Z axis; a missing Z axis counts as one along z.
+ZcBox3D MakeProportionBox(ZcXLabeled3dPlot& painter, const ZcChartPlot& plot, const BoxSides& sides) {
+    const ZcAxis* z = plot.GetAxis(ZcAxisZ);
+    // SelectBoxExtents points into the corner, so the box has to be set up before the three sides are
+    // written.
+    auto box = ZcBox3D();
+    float* width = nullptr;
+    float* height = nullptr;
+    float* depth = nullptr;
+    painter.SelectBoxExtents(box.p2, z ? z->Geometry().edgeDirection : kAlongZ, width, height, depth);
+    *width = sides.width;
+    *height = sides.height;
+    *depth = sides.depth;
+    return box;
+}
+
 // Where the value lands on the box along the axis's direction, from the high side where the axis runs
 // back: the value clamped to the axis's range first.
 float BoxCoordinate(const ZcAxis& axis, const ZcBox3D& box, double value) {
     // For a range of 0 to 10 on a box side from 0 to 1000, a value of 2.5 has a share of 0.25 and
     // lands at 250, or at 750 on a reversed axis. A value of 12 is clamped to 10 and lands on the
     // end of the side.
-    double low = 0.0, high = 0.0;
-    ZcChartPlotPainter::GetAxisRange(axis, low, high);
+    auto [low, high] = GetRange(axis);
     // std::clamp needs its bounds in order, and a range may come high end first.
     if (low > high) std::swap(low, high);
     value = std::clamp(value, low, high);
@@ -65,21 +124,19 @@
     const double span = scale(high) - scale(low);
     // An empty range has no share to compute; the value then sits at the start of the axis.
     const double share = span > 0.0 ? (scale(value) - scale(low)) / span : 0.0;
-    const int32_t dir = axis.Geometry().edgeDirection;
-    const float p1 = dir == 1 ? box.p1.y : (dir == 2 ? box.p1.z : box.p1.x);
-    const float p2 = dir == 1 ? box.p2.y : (dir == 2 ? box.p2.z : box.p2.x);
+    const ZcAxisGeometry& geometry = axis.Geometry();
+    const auto coordinate = CoordinateAlong(geometry.edgeDirection);
+    const float start = box.p1.*coordinate;
+    const float end = box.p2.*coordinate;
     const auto f = static_cast<float>(share);
-    // An axis along z draws in a plane whose x runs to smaller z, so there a positive sign runs back.
-    const int16_t sign = axis.Geometry().signs[0];
-    const bool reversed = dir == 2 ? sign > 0 : sign < 0;
-    return reversed ? p2 - f * (p2 - p1) : p1 + f * (p2 - p1);
+    return RunsBack(geometry) ? end - f * (end - start) : start + f * (end - start);
 }
 
 // A missing axis has an extent of 0 and so never decides the largest one.
 double Extent(const ZcAxis* axis) {
-    double low = 0.0, high = 0.0;
-    if (axis) ZcChartPlotPainter::GetAxisRange(*axis, low, high);
-    return high - low;
+    if (!axis) return 0.0;
+    const AxisRange range = GetRange(*axis);
+    return range.high - range.low;
 }
 
 }  // namespace
@@ -147,17 +204,7 @@
     const int32_t status =
         ZcXLabeled3dPlot::SetUpView(driver, inner, chart, plot, room, model, layout, bounds);
     if (GetUniformAxes(plot)) return status;
-    const ZcAxis* z = plot.GetAxis(ZcAxisZ);
-    // SelectBoxExtents points into the corner, so the reset has to come before the three sides are
-    // written.
-    model = ZcBox3D();
-    float* width = nullptr;
-    float* height = nullptr;
-    float* depth = nullptr;
-    SelectBoxExtents(model.p2, z ? z->Geometry().edgeDirection : 2, width, height, depth);
-    *width = plot.ratio1;
-    *height = 1.0f;
-    *depth = plot.ratio2;
+    model = MakeProportionBox(*this, plot, {.width = plot.ratio1, .height = 1.0f, .depth = plot.ratio2});
     return status;
 }
 
@@ -171,17 +218,11 @@
         // give a width of 0.5, a height of 0.25 and a depth of 1.
         const double m = std::max({dx, dy, dz});
         // Without a range on any axis there is no proportion to keep: the set-up box stands.
-        if (m > 0.0) {
-            const ZcAxis* z = plot.GetAxis(ZcAxisZ);
-            model = ZcBox3D();
-            float* width = nullptr;
-            float* height = nullptr;
-            float* depth = nullptr;
-            SelectBoxExtents(model.p2, z ? z->Geometry().edgeDirection : 2, width, height, depth);
-            *width = static_cast<float>(dx / m);
-            *height = static_cast<float>(dy / m);
-            *depth = static_cast<float>(dz / m);
-        }
+        if (m > 0.0)
+            model = MakeProportionBox(*this, plot,
+                                      {.width = static_cast<float>(dx / m),
+                                       .height = static_cast<float>(dy / m),
+                                       .depth = static_cast<float>(dz / m)});
     }
     // The shared fit scales whatever model holds, so the proportions must be settled by now.
     return ZcXLabeled3dPlot::LayoutPlotBox(driver, inner, plot, room, model, layout, bounds);
@@ -218,8 +259,7 @@
         // Each axis's crossing value is placed on that axis itself and sets the one coordinate the
         // axis runs along. A missing axis leaves its coordinate as it was.
         const float at = BoxCoordinate(*axis, model, axis->GetCrossingValue());
-        const int32_t dir = axis->Geometry().edgeDirection;
-        (dir == 1 ? origin_.y : (dir == 2 ? origin_.z : origin_.x)) = at;
+        origin_.*CoordinateAlong(axis->Geometry().edgeDirection) = at;
     }
     return fitted;
 }
